The latitude and longitude fields of the tower camera dialog only understand a sign, although coordinates copied from charts usually carry a hemisphere letter. Please accept N or S on a latitude and E or W on a longitude, before or after the number and in either case, with south and west negative. A minus sign together with such a letter should count as invalid. The camera then lands in the right hemisphere.

`readAngle` hands the raw field text to `AngleText::parse` and compares the absolute value with the limit, and `read` parses the same text again when it stores the angles. Nothing in either function gives a hemisphere letter a meaning. `AngleText::parse` is declared to take numbers in order with the sign on the first, so for "33.9 S" it probably either refuses the text or ignores the letter. In the first case the user gets a warning about a perfectly good coordinate. The second case is worse, because 33.9 passes the limit of 90 and the tower ends up north of the equator.

The natural home for this might seem to be `AngleText::parse`, but that function receives only the text and does not know whether it holds a latitude or a longitude, so it could not refuse an E on a latitude. The dialog does know, because each field has its own id. I therefore put a small `parseAngle` helper beside the limits, with the letters "NS" and "EW" listed positive direction first. It removes one letter at the start or end of the text, trims the blanks around the rest and leaves the number itself to `AngleText::parse`. Text without such a letter goes to `AngleText::parse` unchanged, so signed input gives the same result as before. I look only at the two ends because an "e" inside a number should not be taken for east.

`readAngle` and `read` both have to use the helper. If only the check understood the letter, "33.9 S" would pass it as -33.9, and `read` would then either store a positive latitude or keep the old one through `value_or`. The signature of `readAngle` can stay as it is, since the id already tells which pair of letters applies.

With the new lines, "33.9 S" reaches `AngleText::parse` as "33.9" and becomes -33.9, and "w 118 24" in the longitude field becomes about -118.4. "95 N" gives 95 and still fails the latitude limit. "-33.9 S" is contradictory or at least doubtful, so a negative number beside a letter yields no angle and leads to the existing warning. I test that with `std::signbit`, which also catches a negative zero. For south and west I subtract from 0 rather than negate, so "0 S" gives plain 0 and not a negative zero that could be displayed with a minus sign. A lone "N" leaves an empty text, which holds no number and is therefore refused.

A test should enter a letter before and after the number, in both cases, for both fields, and check the stored record after OK as well as the warning for "-33.9 S". It should also keep a plain "-33.9" as a control. Text with two letters, such as "N 33 S", loses only the first one, so its result depends on how `AngleText::parse` treats the stray letter, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "ui/CameraTowerDlg.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "alerts/MessageBox.h"
 #include "ui/ModuleResources.h"
@@ -21,6 +23,33 @@
 // to 180, with both ends included.
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 180;
+// The hemisphere letters each angle may carry, the positive direction first.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+
+// AngleText::parse knows only signs, so one hemisphere letter at either end is taken off here and
+// turned into the sign: "33.9 S" is -33.9. A negative number beside a letter is refused, because it
+// is unclear which of the two counts. Text without a letter is parsed as it stands.
+std::optional<double> parseAngle(std::string text, std::string_view letters) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return AngleText::parse(text);
+    for (const std::size_t at : {first, text.find_last_not_of(' ')}) {
+        const int upper = std::toupper(static_cast<unsigned char>(text[at]));
+        const std::size_t letter = letters.find(static_cast<char>(upper));
+        if (letter == std::string_view::npos)
+            continue;
+        text.erase(at, 1);
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        const std::optional<double> angle = AngleText::parse(text);
+        if (!angle || std::signbit(*angle))
+            return std::nullopt;
+        // Subtracting from 0 keeps "0 S" from becoming a negative zero.
+        return letter == 0 ? *angle : 0 - *angle;
+    }
+    return AngleText::parse(text);
+}
 
 } // namespace
 
@@ -82,7 +111,8 @@
 // A NaN angle also fails, because fabs(NaN) <= limit is false. For example, "95" as a latitude
 // exceeds 90 and brings up "Invalid latitude!".
 std::optional<double> CameraTowerDlg::readAngle(int id, const char* what, double limit) const {
-    const std::optional<double> angle = AngleText::parse(getText(id));
+    const std::optional<double> angle =
+        parseAngle(getText(id), id == kLatitudeId ? kLatitudeLetters : kLongitudeLetters);
     if (angle && std::fabs(*angle) <= limit)
         return angle;
     showMessageBox({std::string("Invalid ") + what + "!", "Zephrel", MessageIcon::Warning, MessageButtons::Ok});
@@ -128,8 +158,8 @@
 
 void CameraTowerDlg::read() {
     // If the text does not parse, the stored value is kept. No limit check is made here.
-    params_.latitude = AngleText::parse(getText(kLatitudeId)).value_or(params_.latitude);
-    params_.longitude = AngleText::parse(getText(kLongitudeId)).value_or(params_.longitude);
+    params_.latitude = parseAngle(getText(kLatitudeId), kLatitudeLetters).value_or(params_.latitude);
+    params_.longitude = parseAngle(getText(kLongitudeId), kLongitudeLetters).value_or(params_.longitude);
     params_.altitude = readLength(kAltitudeId);
     params_.autoPan = getCheck(kAutoPanId);
     params_.maxDistance = static_cast<float>(readLength(kMaxDistanceId));
